The voucher tests follow an expense or a receipt into the print preview and stop there. No test prints one, so a voucher could reach the printer under the wrong job name, or with the time at which the preview opened, and the tests would still pass. Please cover printing from the open preview for both kinds. Two copies printed at different times should each carry their own date and time, along with the voucher's number. A cancelled print should leave the preview open. No real print dialog may appear.

The introductory comment of this test file says that two tests go through the preview page and follow the print coroutine until it ends. That coroutine is the one that completes when the preview is closed, so its name is a little misleading: following it to its end proves that the preview opened and closed, not that anything was printed. The last check before the `QTEST_MAIN` comment shows this, since it closes the page and waits for `print.isReady()`.

The gap matters because of what a voucher prints about itself. The page carries the current date and time, and the documentation of `AccPreviewJob` and `AccPdfBuild` promises that the document is built again for every show, print and share. A copy taken an hour after the preview opened must therefore state the later time. A program that kept the bytes made for the preview would break that promise without any visible failure on screen.

The program already has the right seam. `AccPrintBridge` is the way to the system's printers, and its header says that a test installs a fake through `setCurrent` and never opens a real dialog. I use that seam, because driving the real `QPrinter` dialog would block the test run and would depend on the machine's printers.

A cheaper alternative is to call `document()` twice on a job with a different clock each time. That would show that the job's function reads the clock on each call, but it would skip the page, the bridge and the job name on their way to the printer. The fault I want to catch would sit in exactly that part, so the test has to start from `printDocument()` on an open preview.

The fake, `KeepingPrintBridge`, records the name and the page orientation it is handed, then awaits `job.build(job.pageLayout)` and keeps the bytes. It builds inside `print` because the system bridge also builds only after the user accepts the dialog. If the fake merely stored the job and the test built it later, the clock would be read at a moment that the test chose and not at the moment of printing.

The test prints once under the clock that `init` sets, then moves the clock to 2 June 2026 at 14:08:03 and prints again from the same open preview. I change the day as well as the time, so that a stale date is caught along with a stale time. The new clock function is a lambda without captures, which is the form the file already hands to `AccClock::set`.

For the expense row, the number is EXP-2024-0041. The first copy must contain 2026-06-01 and 09:05:07, and the second must contain 2026-06-02 and 14:08:03. Today no check looks at either copy. With the new test, a program that sent the preview's bytes twice would give 09:05:07 in the second copy, and the check for 14:08:03 would fail on it.

Each copy is also checked for the absence of the other copy's time. This adds a little to the positive check: a page that printed two times, one from the preview and one from the build, would contain the expected text and still be wrong. For the receipt row the same stamps apply and only the number differs, RCP-2024-0017.

I read the copies back with `accPdfWriteOutput`, `accPdfInfo` and `accPdfWords`, so what is examined is the file a printer would be given. `accPdfWords` removes all white space, but the stamps and the numbers contain none, so they can be searched for as they stand. I search for the bare date and time without their labels, because the labels are a matter for other checks. Both kinds are printed in English, since the language has no bearing on when the document is built.

Cancelling needs its own step. The bridge contract says that a cancel is not reported: `print` simply completes. The fake therefore has an `accepts` flag, and when it is false the coroutine returns before it builds anything. After that third attempt, the number of kept copies must still be two, the page must not be closed, and the voucher coroutine must not be ready. The fake still records the name, so three names show that the attempt did reach the bridge.

Waiting for a print is the same operation three times, so a small lambda in the test starts `printDocument()`, waits with `accWaitUntil` until the task is ready, and also requires `isPrinting()` to be false again. That second condition matters in practice: a second start while one runs does nothing, so a flag left set would make the next print silently disappear. I prefer this to `accRunTask`, which throws on a timeout, because a false result gives an ordinary `QVERIFY` failure.

Lifetime is the part that needs most care. `setCurrent` does not own the bridge, and the fake is a local variable of the test. A failed `QVERIFY` returns at once, so resetting the bridge at the end of the test body would leave a dangling pointer behind on failure. `cleanup` already takes the clock away for the same kind of reason, so the system's bridge is restored there with `setCurrent(nullptr)`. For rows that install nothing, the call changes nothing. The fake is also declared before the window, so it is destroyed after the window and everything in it.

I leave out the case of a record that cannot be built at print time. The page shows such a failure in a snack bar, and checking that properly would mean finding the bar and reading its text, which is a concern of the preview page more than of the vouchers. Sharing a copy is left out as well, because it does not go through this bridge.

Only tests change, so the program behaves as before. The introductory comment has to count three tests that go through the preview, and it should mention that one of them prints. The new include names the bridge header directly, although the preview page's header already brings it in, because the test now uses its types itself. What still has to be confirmed by running it is that the page hands the bridge the job name and format unchanged, which the headers state but which no check in this file has exercised.

@@ -4,7 +4,8 @@
  * from a written PDF. Table rows name a kind, a record and often a locale; kindOf and jobOf turn
  * them into a preview job, whose document().layout() or pdf() is then inspected. A fixed clock is
  * set before each row and taken away after it, because the page prints the current date and time.
- * Two tests go through the preview page itself and follow the print coroutine until it ends.
+ * Three tests go through the preview page itself and follow the print coroutine until it ends; one
+ * of them also prints from it, to a bridge that stands in for the system's printers.
  */
 #include "printing/acc_expense_printer.h"
 #include "printing/acc_purchase_printer.h"
@@ -17,6 +18,7 @@
 #include "printing/acc_pdf_text.h"
 #include "printing/acc_pdf_tools.h"
 #include "printing/preview/acc_pdf_pages_view.h"
+#include "printing/preview/acc_print_bridge.h"
 #include "printing/preview/acc_print_preview_page.h"
 #include "support/acc_test_runner.h"
 #include "theme/acc_theme.h"
@@ -64,6 +66,8 @@
     void printedPages();
     void printingOpensThePreview_data();
     void printingOpensThePreview();
+    void eachPrintedCopyIsBuiltAfresh_data();
+    void eachPrintedCopyIsBuiltAfresh();
 };
 
 namespace {
@@ -152,6 +156,29 @@
     "debt_account": {"id": 7, "name": "فندق بابل"}, "notes": "Catering for the 12 May banquet / balance",
     "created_by_name": "Sara"})";
 
+// Stands in for the system's printers, so that no real dialog opens: it keeps what it is handed.
+// The document is built inside print(), as the system bridge does once the user has accepted.
+class KeepingPrintBridge final : public AccPrintBridge
+{
+public:
+    QCoro::Task<> print(QWidget *, AccPrintJob job) override
+    {
+        names << job.name;
+        orientation = job.pageLayout.orientation();
+        // A cancelled dialog completes without a document and without an error.
+        if (!accepts)
+            co_return;
+        const QByteArray pdf = co_await job.build(job.pageLayout);
+        copies << pdf;
+    }
+
+    bool accepts = true;
+    QStringList names;
+    // Starts as the wrong one, so that a check for portrait needs a job to have arrived.
+    QPageLayout::Orientation orientation = QPageLayout::Landscape;
+    QList<QByteArray> copies;
+};
+
 } // namespace
 
 void TstAccVoucherPrinters::initTestCase()
@@ -174,6 +201,8 @@
     // Qt Test calls this after a failed row too, so the fixed time does not outlast the row that
     // needed it.
     AccClock::set({});
+    // A bridge installed by a test is a local of that test and is gone by now, failed or not.
+    AccPrintBridge::setCurrent(nullptr);
 }
 
 // Each row lists only the fields it is about. The account rows follow the order of the rules: a
@@ -854,6 +883,71 @@
     QVERIFY(accWaitUntil([&] { return print.isReady(); }));
 }
 
+void TstAccVoucherPrinters::eachPrintedCopyIsBuiltAfresh_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("expense") << "expense" << "EXP-2024-0041";
+    QTest::newRow("receipt") << "receipt" << "RCP-2024-0017";
+}
+
+// A voucher states when it was printed, so a copy must not repeat the time the preview opened.
+void TstAccVoucherPrinters::eachPrintedCopyIsBuiltAfresh()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, number);
+    // Declared before the window, so that it outlives the preview page; cleanup uninstalls it.
+    KeepingPrintBridge bridge;
+    AccPrintBridge::setCurrent(&bridge);
+    QWidget window;
+    window.resize(900, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoro::Task<> print =
+        kindOf(kind) == AccVoucherKind::expense
+            ? AccExpensePrinter::printVoucher(&window, object(kExpense), AccLocale::en, QString(), QString())
+            : AccReceiptPrinter::printVoucher(&window, AccLocale::en, QString(), object(kReceipt), QString());
+    QPointer<AccPrintPreviewPage> page = AccPrintPreviewPage::current(&window);
+    QVERIFY(page);
+    QTRY_COMPARE(page->pagesView()->state(), AccPdfPagesView::State::pages);
+    // Showing the pages alone sends nothing to a printer.
+    QVERIFY(bridge.names.isEmpty());
+
+    // A flag left set would make the next print do nothing, so it is part of the result.
+    const auto printed = [&page] {
+        QCoro::Task<> sent = page->printDocument();
+        return accWaitUntil([&] { return sent.isReady(); }) && !page->isPrinting();
+    };
+    // One copy at the time set in init, one from the same preview on the next day.
+    QVERIFY(printed());
+    AccClock::set([] { return QDateTime(QDate(2026, 6, 2), QTime(14, 8, 3)); });
+    QVERIFY(printed());
+    QCOMPARE(bridge.copies.size(), 2);
+    QCOMPARE(bridge.orientation, QPageLayout::Portrait);
+
+    const QStringList dates{"2026-06-01", "2026-06-02"};
+    const QStringList times{"09:05:07", "14:08:03"};
+    for (int copy = 0; copy < 2; ++copy) {
+        const QString path = accPdfWriteOutput(QStringLiteral("printed-%1-%2.pdf").arg(kind).arg(copy + 1),
+                                               bridge.copies.at(copy));
+        QCOMPARE(accPdfInfo(path).value(QStringLiteral("Pages")), QStringLiteral("1"));
+        const QString text = accPdfWords(path);
+        for (const QString &expected : {number, dates.at(copy), times.at(copy)})
+            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in ") + text));
+        QVERIFY2(!text.contains(times.at(1 - copy)), qPrintable(text));
+    }
+
+    // A cancelled dialog reaches the bridge but makes no copy, and the preview stays open.
+    bridge.accepts = false;
+    QVERIFY(printed());
+    QCOMPARE(bridge.copies.size(), 2);
+    QCOMPARE(bridge.names, QStringList(3, number));
+    QVERIFY(!page->isClosed());
+    QVERIFY(!print.isReady());
+    page->closePage();
+    QVERIFY(accWaitUntil([&] { return print.isReady(); }));
+}
+
 // QTEST_MAIN creates the application object that initTestCase reaches through qApp. The .moc file
 // has to be included here because the Q_OBJECT class is defined in a source file and not in a
 // header.
